The eye tests leave room for mistakes at the limits they are meant to pin. The pointer sweep takes every fourth pixel, so a tile that ends a pixel or two early still passes. Only one point off the screen is tried, far past the bottom left. No damaged file is cut inside a frame's pixels. The drawing test never moves the pointer within a tile, so an eye that redraws on such a move goes unnoticed. We want these limits checked exactly, because that is where slips in the eye code would hide. The eye code itself should stay as it is.

The weakness sits in the tests, not in the eye code. The pointer sweep advances x and y by 4, and its comment admits the result: going across it samples 380, 384, 444 and 448. The expected middle tile, however, runs from 384 to 447 and from 96 to 127. Columns 445 to 447 and rows 125 to 127 are therefore never asked about, and neither are columns 381 to 383 or rows 93 to 95 on the other side.

Take an eyeframeat whose middle tile wrongly ends at column 445. Under the present lines, x = 444 with y = 100 gives frame 0 as expected, and x = 448 gives another frame as expected, so the test passes. When x and y advance by 1, the sweep reaches x = 446, where centre is true but the frame is not 0, and the assertion fails with "446,100" or an earlier row in its message. Hand-picked edge pixels around the middle tile would catch this too. Sweeping the whole screen is simpler to read, though, and it contains every sample taken today, so no check is lost.

The sweep also only separates frame 0 from the rest, so the edges of the other tiles go unchecked. The eye's interface promises one frame per 64 x 32 tile. I can hold it to that without writing down a table of expected directions: the frame at any pixel must equal the frame at its tile's top left pixel, which is x / 64 * 64 and y / 32 * 32. For (639, 479) that pixel is (576, 448). I prefer this to listing the expected frame for each tile, because such a list would duplicate the program's own choice of directions, which these lines only state for a few places.

Off the screen, the one present case is (-50, 9000), which must give the nearest tile's frame, 1. It says nothing about the top or the right side, and it is far from any limit. The natural limits are one pixel past the corners. (-1, -1) must act like (0, 0) and give 7, while (640, 480) must act like (639, 479) and give 3. For the top right corner these lines name no frame, so I compare (640, -1) with (639, 0) instead of guessing a number.

Among the damaged files, the case that claims ten frames and holds nine probably runs out between two frames, since a whole frame is absent. No case ends partway through the pixels. A reader that checks only each frame's sizes and ignores a short pixel read would pass today. Dropping the last byte of a file with ten 4 x 2 frames probably leaves the tenth frame with 7 pixels where its sizes ask for 8, and readeye is meant to refuse sizes the file cannot hold. I first check that the same file is accepted whole, so that the missing byte is the only possible cause of the refusal. I call freeeye after that success so that the refused load starts from nothing.

The drawing test has the largest gap, given its name. It shows that the first call for frame 0 draws nothing and that changes to 7 and back to 0 do draw. An updateeye that skips drawing only when both the old and the new frame are 0 passes all of that. With the new checks, the page is filled with 9 again after frame 7 appears, and the pointer moves from (10, 10) to (63, 31), the last pixel of the same tile. A faulty redraw would put frame 7 over the 9s, and the comparison with untouched fails.

That refill also sharpens the return to frame 0. At present the pixels before that call are frame 7's, whereas now they are all 9, so matching eyeframes[0] means the whole frame has just been drawn. The existing comment says frame 7 is on the screen at that point, which stops being true, so it has to say that frame 7 was drawn last. I repeat the same check for frame 0 by filling again and moving to (447, 127).

These expectations rest on what the eye's interface promises and on the checks already here, so they should hold for the program as it stands. Nothing outside the tests needs to change. The sweep makes two calls for each of the 640 x 480 pixels, which is an acceptable cost for such a small function.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Samples land on 380 and 448 just outside the tile and on 384 and 444 inside it, and in the same
-// way on 92, 96, 124 and 128 going down.
+// Every pixel is asked, so that the first and last column and row of each tile count: a frame
+// belongs to a whole 64 x 32 tile, and the middle one is 384-447 across and 96-127 down.
 TEST(Eye, LooksAtThePlayerOnlyFromItsOwnTile) {
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
             bool centre = x >= 384 && x <= 447 && y >= 96 && y <= 127;
-            ASSERT_EQ(eyeframeat(x, y) == 0, centre) << x << "," << y;
+            int frame = eyeframeat(x, y);
+            ASSERT_EQ(frame == 0, centre) << x << "," << y;
+            // The same frame as at the tile's top left pixel.
+            ASSERT_EQ(frame, eyeframeat(x / 64 * 64, y / 32 * 32)) << x << "," << y;
         }
     // The frames are laid out like a number pad: 7 is up and left of the middle tile, 3 down and
     // right, 1 down and left, 6 straight to the right.
     EXPECT_EQ(eyeframeat(0, 0), 7);
     EXPECT_EQ(eyeframeat(639, 479), 3);
     EXPECT_EQ(eyeframeat(-50, 9000), 1);  // off the screen: the nearest tile
+    // One pixel past a corner is off the screen too.
+    EXPECT_EQ(eyeframeat(-1, -1), 7);
+    EXPECT_EQ(eyeframeat(640, 480), 3);
+    EXPECT_EQ(eyeframeat(640, -1), eyeframeat(639, 0));
     EXPECT_EQ(eyeframeat(600, 100), 6);
 }
 
@@ -85,6 +92,12 @@
     EXPECT_FALSE(tryfile(eyefile(9, 4, 2, 10)));  // claims ten, holds nine
     EXPECT_FALSE(tryfile(eyefile(10, 0, 2)));
     EXPECT_FALSE(tryfile(eyefile(10, 4, -1)));
+    // Ten whole frames are enough; the same file without its last pixel is damaged.
+    std::vector<uint8_t> cut = eyefile(10, 4, 2);
+    EXPECT_TRUE(tryfile(cut));
+    freeeye();
+    cut.pop_back();
+    EXPECT_FALSE(tryfile(cut));
     EXPECT_FALSE(readeye("dlgs\\nosuch.fin"));
     EXPECT_TRUE(tryfile(eyefile(12, 4, 2)));  // frames past ten are ignored
     EXPECT_EQ(eyewidth, 4);
@@ -112,15 +125,26 @@
         grabrect(b.data(), eyex, eyey, eyex + eyewidth, eyey + eyeheight);
         return b;
     };
+    const std::vector<uint8_t> untouched(size_t(eyewidth * eyeheight), 9);
     updateeye(400, 100);  // frame 0: taken as shown already
-    EXPECT_EQ(eye(), std::vector<uint8_t>(size_t(eyewidth * eyeheight), 9));
+    EXPECT_EQ(eye(), untouched);
     updateeye(10, 10);
     EXPECT_EQ(eyeshown, 7);
     EXPECT_EQ(eye(), eyeframes[7]);
-    // The same place as the first call, but frame 7 is on the screen now, so frame 0 has to be
-    // drawn.
+    // The page is filled again, so that a needless redraw shows: (63, 31) is the last pixel of the
+    // same tile and keeps frame 7.
+    fillarea(9, 0, 0, 640, 480);
+    updateeye(63, 31);
+    EXPECT_EQ(eyeshown, 7);
+    EXPECT_EQ(eye(), untouched);
+    // The same place as the first call, but frame 7 was drawn last, so frame 0 has to be drawn.
     updateeye(400, 100);
+    EXPECT_EQ(eyeshown, 0);
     EXPECT_EQ(eye(), eyeframes[0]);
+    // And once more within the middle tile.
+    fillarea(9, 0, 0, 640, 480);
+    updateeye(447, 127);
+    EXPECT_EQ(eye(), untouched);
     freeeye();
 }
 
